The pause and edition tests mostly stop at the button press. They check the time scale and a pending load, but not what follows. They should also show that game time stands still during a pause while real time goes on, that a second pause or a late one holds the loading timers, and that the last timers still finish after resuming. A scene loaded after leaving a paused one must start on a running clock, also after an edition switch. An accepted switch must end in the menu, and a refused one must keep the current scene. Otherwise a half-working way out passes unnoticed.

The pause tests here are good at the moment a button is pressed and weak on what comes afterwards. The paused-timers test runs 600 frames, compares the physics step count before and after, and looks at the driving canvas and the hint. It never reads the game clock itself, and it ends as soon as the driving canvas is enabled. The leaving test ends with the load still pending. The first edition test ends with no frame run after the last switch, so no menu has been opened yet.

That leaves room for real faults. A pause could keep the physics still and yet let `time()` creep forward by less than the timers need to fire. A second pause could behave differently from the first. A load could be requested with the time scale at 1 and the following scene could still start with a leftover timer. None of these would fail a check today, although a player would notice each of them.

The first thing I want is one place that says what a paused stretch means. I put that into a fixture helper, `RunPaused`. It insists that the time scale is 0 on entry, runs the given number of frames, and then checks that `time()` and `physicsSteps()` have not moved and that the time scale is still 0. It also checks that `unscaledTime()` has advanced by the frames' own length. Without that last check, an engine that ignored the frames altogether would satisfy the others.

For the existing case with 600 frames, the present lines only establish that the step count is the same at both ends. With the helper the same 600 frames must leave `time()` exactly where it was, and `unscaledTime()` must grow by 600 times `kHeadlessFrame`, which is 10 seconds. The step count is still compared, so no existing check is lost. The game clock can be compared exactly because scaled time adds zero on every paused frame. The real clock is a sum of many floats, so it gets a tolerance of a thousandth of a second.

The entry check in the helper is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the scene is not paused at all, the remaining comparisons would only produce a string of failures that hide the cause. The helper returns `void`, so the fatal form is allowed there. It leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

The second helper is small. The loading test ends by checking that the hint is gone, that `MenuLoading` is disabled and that `MenuCanvas` is enabled. I need the same three checks after a pause, so they move into `ExpectLastTimersDone`, and the loading test calls it. Copying them would work too, but three tests would then describe the same end state separately and could drift apart.

The paused-timers test now goes on after the driving canvas appears. It checks that `LoadCanvas` has been disabled, runs another 2.0 seconds and expects the last timers to be done. The total game time is then 5.1 seconds, the same as in the unpaused test, where that state is already required. This pins down that a pause delays the later timers and does not lose them.

Repeated pausing deserves its own test. It runs 1.0 second, pauses for 300 frames, resumes, and does the same again. The game clock has then counted 2.0 seconds, while ten seconds of real time have gone by in the two pauses. Another 0.9 seconds gives 2.9, where the driving canvas must still be off, and 0.2 more gives 3.1, where it must be on. These are the two margins that the single-pause test already uses, so the new test adds no guess about the exact due time.

A pause after the first change of canvas is different again, because only the later timers are left. I take it at 3.1 seconds, when the driving canvas is on while the hint is still shown and the menu canvas is still off. Ten seconds of paused frames must not alter the hint or the menu canvas, and 2.0 seconds after resuming the last timers must be done. The driving canvas is checked before the pause only, since I do not want to claim anything about what the pause menu may do to it.

For the two buttons that leave the scene, I considered letting the pending load finish. It would make the test depend on which scene each button picks and on the content of that scene, and this test never states either of those. Loading the driving fixture once more inside the loop is more direct. The load must no longer be pending, the canvases must change between 2.9 and 3.1 seconds, and so the clock must run and no timer of the abandoned scene may interfere. The existing check right after the button stays first, so the rule about restoring the scale in the same step is still tested without a frame in between.

The direct call to `LoadScene(0)` already completes its load within the test, so there I only add one more frame and require `time()` to grow. A time scale of 1 is a setting, whereas a growing clock is its effect. Next to it I add the edition switch as a way out of a paused scene. `ResumeMenu` promises that any other way out of the scene also sets time going, and `EditionSwitch` is one that uses none of its buttons. The driving scene is loaded as index 2, so finding index 0 after one frame shows that the menu was opened.

In the edition test the fixture is loaded as index 5 and two switches follow before any frame. Today the test ends with the edition name and an empty error text, while the active index is still 5. With one frame added, the index must be 0, nothing may be pending, and the scene count must have gone up by exactly one. The engine documents that the last request of a frame wins, so two switches mean one load. I run this frame after the error check, because messages from loading the menu itself are not the subject of that check.

The refusal test claims in its name that nothing changes, but it never loads a scene that could change, and after the unknown edition it does not look at the pending load. I load the driving fixture as index 5 before the assets folder is replaced, so that the scene is still loaded with the normal assets set. After both refusals a frame runs, and then the index must still be 5 and the scene count must be unchanged. Running a frame matters, because a load only takes effect at the end of one.

All of this rests on behaviour that the engine and the existing checks already state, so the tests should pass with the program as it is. The one thing I rely on without a direct statement is that loading a scene file discards a pending load. The leaving loop already depends on that in its second round, where it loads the fixture and immediately uses its pause menu. The extra cost is a few thousand headless frames of a small fixture, which is probably negligible beside the rest of the suite.

@@ -25,6 +25,25 @@
     static bool Enabled(const char* path) {
         return Find(path)->GetComponent<engine::Canvas>()->enabled;
     }
+    // Runs frames of a paused scene: real time goes on, the game clock and the physics stand still.
+    static void RunPaused(int frames) {
+        Engine& e = Engine::Get();
+        ASSERT_EQ(e.timeScale(), 0);
+        const double game = e.time();
+        const double real = e.unscaledTime();
+        const long long steps = e.physicsSteps();
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(e.time(), game);
+        EXPECT_NEAR(e.unscaledTime() - real, frames * Engine::kHeadlessFrame, 1e-3);
+        EXPECT_EQ(e.physicsSteps(), steps);
+        EXPECT_EQ(e.timeScale(), 0);
+    }
+    // The state at 5.1 seconds of game time, past the end of the hint and the menu's loading canvas.
+    static void ExpectLastTimersDone() {
+        EXPECT_FALSE(Shown("PauseHint"));
+        EXPECT_FALSE(Enabled("MenuLoading"));
+        EXPECT_TRUE(Enabled("MenuCanvas"));
+    }
 };
 
 TEST_F(PauseTest, LoadingTimersRunOnGameTime) {
@@ -41,9 +60,7 @@
     EXPECT_TRUE(Shown("PauseHint"));
     EXPECT_FALSE(Enabled("MenuCanvas"));
     Run(2.0);
-    EXPECT_FALSE(Shown("PauseHint"));
-    EXPECT_FALSE(Enabled("MenuLoading"));
-    EXPECT_TRUE(Enabled("MenuCanvas"));
+    ExpectLastTimersDone();
 }
 
 TEST_F(PauseTest, PausedTimersWaitAndGoOnWhereTheyStopped) {
@@ -52,11 +69,9 @@
     Pause()->pauseBtn();
     EXPECT_TRUE(Shown("PauseMenu"));
     EXPECT_EQ(Engine::Get().timeScale(), 0);
-    long long steps = Engine::Get().physicsSteps();
     // Timers running on real time would have passed the 3 second mark long before these frames
     // end.
-    for (int i = 0; i < 600; ++i) Frame();  // ten seconds of frames
-    EXPECT_EQ(Engine::Get().physicsSteps(), steps);
+    RunPaused(600);  // ten seconds of frames
     EXPECT_FALSE(Enabled("DriveCanvas"));
     EXPECT_TRUE(Shown("PauseHint"));
     Pause()->CancelBtn();
@@ -68,6 +83,44 @@
     EXPECT_FALSE(Enabled("DriveCanvas"));
     Run(0.2);
     EXPECT_TRUE(Enabled("DriveCanvas"));
+    EXPECT_FALSE(Enabled("LoadCanvas"));
+    // 5.1 seconds of game time in all: the pause has delayed the last timers, not lost them.
+    Run(2.0);
+    ExpectLastTimersDone();
+}
+
+TEST_F(PauseTest, EveryPauseHoldsTheTimersAgain) {
+    Load("driving");
+    // Pauses at 1.0 and at 2.0 seconds of game time, each five seconds of frames long.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Run(1.0);
+        Pause()->pauseBtn();
+        EXPECT_TRUE(Shown("PauseMenu"));
+        RunPaused(300);
+        EXPECT_FALSE(Enabled("DriveCanvas"));
+        Pause()->CancelBtn();
+        EXPECT_FALSE(Shown("PauseMenu"));
+        EXPECT_EQ(Engine::Get().timeScale(), 1);
+    }
+    // 2.9 and then 3.1 seconds, as without any pause.
+    Run(0.9);
+    EXPECT_FALSE(Enabled("DriveCanvas"));
+    Run(0.2);
+    EXPECT_TRUE(Enabled("DriveCanvas"));
+}
+
+TEST_F(PauseTest, ALatePauseHoldsTheTimersThatAreLeft) {
+    Load("driving");
+    Run(3.1);
+    EXPECT_TRUE(Enabled("DriveCanvas"));
+    Pause()->pauseBtn();
+    RunPaused(600);
+    EXPECT_TRUE(Shown("PauseHint"));
+    EXPECT_FALSE(Enabled("MenuCanvas"));
+    Pause()->CancelBtn();
+    Run(2.0);
+    ExpectLastTimersDone();
 }
 
 TEST_F(PauseTest, LeavingAPausedSceneSetsTimeGoing) {
@@ -80,6 +133,16 @@
         // load is still pending.
         EXPECT_EQ(Engine::Get().timeScale(), 1);
         EXPECT_TRUE(Engine::Get().LoadPending());
+        // Whatever scene comes next starts its timers from zero on a running clock, with none
+        // left over from the paused scene.
+        Load("driving", 2);
+        EXPECT_FALSE(Engine::Get().LoadPending());
+        Run(2.9);
+        EXPECT_TRUE(Enabled("LoadCanvas"));
+        EXPECT_FALSE(Enabled("DriveCanvas"));
+        Run(0.2);
+        EXPECT_FALSE(Enabled("LoadCanvas"));
+        EXPECT_TRUE(Enabled("DriveCanvas"));
     }
 }
 
@@ -92,6 +155,22 @@
     // Called directly, without any `ResumeMenu` button, so the time scale must be restored by the
     // load itself during the next frame.
     engine::LoadScene(0);                     // the completion panel's button, say
+    Frame();
+    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0);
+    EXPECT_EQ(Engine::Get().timeScale(), 1);
+    const double before = Engine::Get().time();
+    Frame();
+    EXPECT_GT(Engine::Get().time(), before);
+}
+
+TEST_F(PauseTest, SwitchingEditionInAPausedSceneSetsTimeGoing) {
+    Load("driving", 2);
+    Pause()->pauseBtn();
+    RunPaused(60);
+    // The switch knows nothing of the pause; the time scale must be back once its menu is open.
+    game::EditionSwitch sw;
+    sw.Intercity();
+    EXPECT_TRUE(Engine::Get().LoadPending());
     Frame();
     EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0);
     EXPECT_EQ(Engine::Get().timeScale(), 1);
@@ -132,6 +211,7 @@
 
 TEST_F(EditionSwitchTest, EachEditionOpensItsOwnMenu) {
     Load("driving", 5);
+    const long long loads = Engine::Get().sceneLoads();
     game::EditionSwitch sw;
     sw.Classic();
     EXPECT_EQ(Engine::Get().Edition(), "classic");
@@ -141,9 +221,17 @@
     sw.Intercity();
     EXPECT_EQ(Engine::Get().Edition(), "intercity");
     EXPECT_TRUE(errors_.empty()) << errors_;
+    // Both requests fall before the same frame, so only the last one is loaded.
+    Frame();
+    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 0);
+    EXPECT_FALSE(Engine::Get().LoadPending());
+    EXPECT_EQ(Engine::Get().sceneLoads(), loads + 1);
 }
 
 TEST_F(EditionSwitchTest, AnEditionWithoutAMenuIsRefusedAndNothingChanges) {
+    // Loaded while the game's own assets are still set; this scene must outlast both refusals.
+    Load("driving", 5);
+    const long long loads = Engine::Get().sceneLoads();
     // The fixture assets list an edition with no scene 0.
     Engine::Get().SetAssetsDir(std::string(INTERCITY_TEST_FIXTURES) + "/frontend/assets");
     // Gives the value that both refused switches below must leave in place.
@@ -159,6 +247,11 @@
     sw.Classic();
     EXPECT_EQ(Engine::Get().Edition(), "intercity");
     EXPECT_NE(errors_.find("unknown edition \"classic\""), std::string::npos) << errors_;
+    EXPECT_FALSE(Engine::Get().LoadPending());
+    // A load takes effect only at the end of a frame, so one has to run before looking.
+    Frame();
+    EXPECT_EQ(Engine::Get().ActiveSceneIndex(), 5);
+    EXPECT_EQ(Engine::Get().sceneLoads(), loads);
 }
 
 }  // namespace
